The in-place fault tests save a text in two ways: whole through saveFile, or entirely in appended pieces followed by a bare commit. FileSaver also lets a caller append some pieces and hand over the remaining text with commitFrom, and no row here fails the disk under that mixed use. Please cover it for failed writes, a failed cut to length and a failed sync, including a folder that takes no new file, and for failed writes and cuts where the restore fails too. A user's old text deserves the same protection however the new one arrives.

The save helper in this test knows two routes into the file layer. With Way::Whole it calls parvelin::saveFile. With Way::InPieces it builds a FileSaver, appends slices of 100 KiB until the text is used up, and calls saver.commit(). The fault rows therefore fail the disk either under a text that comes from the caller's memory or under one that was gathered completely beforehand.

FileSaver has a third documented use. Its commitFrom appends the text it is given and then commits, and the header says that a saver given its whole text this way writes it without gathering it. When pieces have already been appended, that shortcut cannot apply to the whole text, so gathered pieces and the caller's memory meet in one save. A mistake at that seam would matter most when the write in place fails, because the old text then depends on the restore or on the kept copy.

I add a third enumerator to Way, PiecesThenRest, rather than a separate test. The rows already carry the place, the size, the faults and the expected status, and the parameterised test probably applies its checks on the old text and on the kept copy without looking at the way. A separate test would have to repeat those checks. Adding commitFrom to the InPieces route instead would lose the bare commit() that the present rows use, so the two routes have to stay distinct.

In save, the loop gets a bound that depends on the way. For InPieces the bound is text.size(), exactly as now, and the function still ends in commit(). For PiecesThenRest the bound is 200 KiB, and the remainder goes to commitFrom. I choose 200 KiB because it is a multiple of the 100 KiB step, so the last slice ends exactly where the remainder begins, with no byte lost or sent twice. It is also short of kFailsAfter, so the write fault strikes within the part handed over at the end.

Take a text of 900 KiB. Under the present lines, InPieces makes nine append calls, at offsets from 0 to 800 KiB, and then calls commit() with nothing more to add. With PiecesThenRest there are two append calls, at 0 and 100 KiB, and commitFrom receives the remaining 700 KiB. For a text of 400 KiB there are again two appends, and commitFrom receives 200 KiB. Both sizes used by the new rows are larger than the bound, so substr never starts past the end and the remainder is never empty.

Four of the new rows expect FileStatus::WriteFailed: a longer text whose write fails once, a shorter text whose cut to length fails once, a longer text whose sync fails once, and a longer text saved in a folder that takes no new file. The last one is worth having because the header says the pieces are then gathered in a nameless file in the temporary folder instead of beside the target. The gathered source and the kept copy therefore live in different places from those in the two-name rows.

Two more rows expect FileStatus::RestoreFailed, with the fault set to kEvery so that the attempt to put the old text back fails as well. One fails every write under a longer text, and the other fails every cut under a shorter one. I do not repeat every existing combination, since the restore itself should not depend on how the new text arrived. These two rows reach it through a write that stops part way and through a failure after the bytes are written.

The expectations are the same as for the existing rows with the same place, size and faults, because the header gives FileSaver the same promises as saveFile. No check has to change. Each row's description also becomes its test name through NameByWhat, so the new descriptions have to differ from the old ones in their letters and not only in punctuation. The words about the end being given with the commit make sure of that.

@@ -48,8 +48,9 @@
 };
 
 enum class Way {
-    Whole,    // saveFile, from the caller's memory
-    InPieces, // a FileSaver's pieces, gathered in a file first
+    Whole,          // saveFile, from the caller's memory
+    InPieces,       // a FileSaver's pieces, gathered in a file first
+    PiecesThenRest, // some pieces appended, the rest handed over by commitFrom
 };
 
 struct FaultCase {
@@ -111,6 +112,30 @@
      Way::Whole,
      {writeFails(1)},
      FileStatus::WriteFailed},
+    {"a longer text, its end given with the commit, the write fails part way",
+     Place::TwoNames,
+     900 * kKiB,
+     Way::PiecesThenRest,
+     {writeFails(1)},
+     FileStatus::WriteFailed},
+    {"a shorter text, its end given with the commit, cutting the file to its length fails",
+     Place::TwoNames,
+     400 * kKiB,
+     Way::PiecesThenRest,
+     {fails(Call::SetLength, 1)},
+     FileStatus::WriteFailed},
+    {"a longer text, its end given with the commit, the sync fails",
+     Place::TwoNames,
+     900 * kKiB,
+     Way::PiecesThenRest,
+     {fails(Call::Sync, 1)},
+     FileStatus::WriteFailed},
+    {"a folder that takes no new file, the end given with the commit, the write fails part way",
+     Place::NoNewFile,
+     900 * kKiB,
+     Way::PiecesThenRest,
+     {writeFails(1)},
+     FileStatus::WriteFailed},
     // The restore fails too.
     {"a shorter text, the write and the restore fail",
      Place::TwoNames,
@@ -141,6 +166,18 @@
      900 * kKiB,
      Way::Whole,
      {fails(Call::Sync, kEvery)},
+     FileStatus::RestoreFailed},
+    {"a longer text, its end given with the commit, the write and the restore fail",
+     Place::TwoNames,
+     900 * kKiB,
+     Way::PiecesThenRest,
+     {writeFails(kEvery)},
+     FileStatus::RestoreFailed},
+    {"a shorter text, its end given with the commit, cutting fails for the write and the restore",
+     Place::TwoNames,
+     400 * kKiB,
+     Way::PiecesThenRest,
+     {fails(Call::SetLength, kEvery)},
      FileStatus::RestoreFailed},
     {"a folder that takes no new file, the write and the restore fail",
      Place::NoNewFile,
@@ -195,11 +232,16 @@
         return parvelin::saveFile(name, text);
     }
     FileSaver saver(name);
-    for (std::size_t at = 0; at < text.size(); at += 100 * kKiB) {
+    // With a rest to follow, the pieces end short of kFailsAfter: the write fails in the rest.
+    const std::size_t inPieces = way == Way::PiecesThenRest ? 200 * kKiB : text.size();
+    for (std::size_t at = 0; at < inPieces; at += 100 * kKiB) {
         if (const FileResult appended = saver.append(std::string_view(text).substr(at, 100 * kKiB));
             !appended.ok()) {
             return appended;
         }
+    }
+    if (way == Way::PiecesThenRest) {
+        return saver.commitFrom(std::string_view(text).substr(inPieces));
     }
     return saver.commit();
 }
